The value format tests check what a formatter writes after the display text, but not before it. The buffer handed to the formatter starts at the text itself, so a write to the left of it goes unnoticed. Integer texts are padded on the left, which is where such a slip is likely. Have the checks fail on stray writes on that side too, with the existing checks kept as strict as they are. Also cover values at the limits of the eight characters: digit-count changes for integers, fractions cut at a 5, and hertz and millisecond results around seven, eight and nine digits.

The helper `formatted` declares `char buffer[64]`, fills it with `#`, and passes `buffer` itself to the operation. It then examines index 9 up to the end, and requires a terminator within the first `kDisplayTextBytes` bytes. That catches a text that runs too long. It says nothing about the other direction, because the display text begins at the first byte of the array. A store to `text[-1]` lands outside `buffer`, where no check looks, so the test may pass or may fail somewhere unrelated.

That direction matters for these formatters. Integers are right-aligned to seven characters, and a natural way to produce such text is to fill digits from the right and finish with padding or a sign. An index that goes one step too far then writes before the start of the text. The host owns the memory there, and it may hold the text of a neighbouring parameter. I have not established that any formatter does this today; I only want the tests to be able to notice it.

The fix belongs in `formatted`, because the test tables already get their actual texts through it. I keep a run of `#` bytes ahead of the text and pass a pointer to the first byte after that run. The operation still receives an ordinary `char*`, so the lambdas in the tests need no change. A separate test with its own buffer would guard only the values listed in it, whereas the helper applies the check to every value that goes through it.

The existing protection after the text must not shrink. Carving a leading guard out of the same 64 bytes would leave fewer bytes to catch an overlong text, so I make the array larger instead: `kLeadingGuardBytes` of 16 plus `kTextRoomBytes` of 64. Indices 9 to 63 relative to the text are checked exactly as before. Sixteen bytes in front is more than the whole nine-byte display room, which is ample for an index that slips while writing a text of that size.

The failure messages should tell the two sides apart. For the leading guard I report the distance before the text, so a store to `text[-1]` reads as byte 1 before the text. The trailing loop keeps its message, and since it now indexes `text` rather than `buffer`, its number still counts from the start of the display text. The terminator search and the returned string also have to start at `text`; otherwise they would read the leading `#` bytes and the comparisons would fail at once.

With the guard in place, it is worth driving it with values that sit at the limits of the room. The integer table goes from 0 and -5 straight to seven digits and more, so the steps between widths are thin. I add pairs such as 9 and 10, 999999 and 1000000, and 9999999 and 10000000, with negative counterparts. The expected texts follow from the rule the table already fixes: pad to seven characters, print eight digits whole, and cut a longer negative number after its eighth character.

Take -10000000 as an example. Its full text has nine characters, the sign and eight digits, so cutting after the eighth gives `-1000000`. That is the same text -1000000 gives without any cut. It looks odd side by side, but it is the same behaviour the table already expects for -12345678, which shows as `-1234567`. Having both rows next to each other makes the cut explicit, and I do not mean to question that behaviour here.

For floats, I want the cut to be visible without decimal conversion noise. The row for 99.99f depends on how the literal is stored. Values such as 0.0078125f and 1024.0625f are exact in binary, so the expected digits can be read straight from the literal. 0.0078125 has a 5 immediately after the eighth character, so cutting gives `0.007812`, while rounding half up would give `0.007813`. The same holds for 65536.125f and `65536.12`. At the upper end, 8388607.5f keeps its point as the eighth character and loses the 5.

The change from a text with a point to a whole number also deserves closer neighbours. The table has 12345678.0f on the whole-number side, and 99999999.0f, which as a float is 100000000 and shows Huge. I add 10000000.0f, the first eight-digit value, and 99999992.0f, the largest float below 100000000. On the negative side the sign takes a character, so -1000000.0f is the first value without a point. This sits next to the -1234567.0f row, which already shows that form.

Hertz and milliseconds should reach the same limits through their own arithmetic. At 48000 a quotient may round on the way, and then an expected text would depend on the order of operations. I use a rate of 32000 with inputs whose results are exact. `hertz(0.03125f)` is 32000 divided by 1/32, which is 1024000 and shows `1024000.`. An input of 1/1024 gives 32768000, shown whole, and 1/4096 gives 131072000, which shows Huge.

For milliseconds at the same rate, 32000000 samples are 1000 seconds, so the text is `1000000.`. Ten times as many samples give `10000000`, and ten times more again give 100000000, which is Huge. Inputs with six-digit results, such as 3200000 samples, keep one digit after the point. This block goes before the switch to a rate of 0, which sets its own rate, so the checks that follow it are unaffected.

I leave out values whose result I would have to guess. A negative input to the hertz conversion is one, since nothing I rely on here settles whether it shows a negative frequency or zero. The comment at the top of the file describes a 64-byte buffer and only the trailing check, so it has to be reworded to describe both sides. The formatters themselves need no change, and these expectations should hold for them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts EffectBase formats for the host against fixed expectations: floats, decibels,
  * hertz, milliseconds and integers. A subclass with an empty processAdd exists only so the base
- * can be built. Every formatter call goes through formatted, which fills a 64-byte buffer with
- * '#', runs the call, and fails if any byte from the ninth on changed or no terminator lies in the
+ * can be built. Every formatter call goes through formatted, which fills a buffer with '#', runs
+ * the call on a text that starts 16 bytes into it, and fails if any byte before the text or any
+ * byte of the text's room from the ninth on changed, or if no terminator lies in the text's
  * first nine. Each test walks a table or list of inputs, labelling a failure with its value.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
 // The host's room for a display text: eight characters and a terminator.
 constexpr std::size_t kDisplayTextBytes = 9;
 
-// Writes into a guarded buffer and checks that nothing past the nine display bytes changed.
+// Bytes watched ahead of the text: a formatter that fills from the right may step past its start.
+constexpr std::size_t kLeadingGuardBytes = 16;
+
+// Bytes from the start of the text on; those past the display bytes are watched as well.
+constexpr std::size_t kTextRoomBytes = 64;
+
+// Writes into a buffer guarded on both sides and checks that nothing before the text and nothing
+// past the nine display bytes changed.
 template <typename Operation>
 std::string formatted(Operation operation) {
-  char buffer[64];
+  char buffer[kLeadingGuardBytes + kTextRoomBytes];
   std::memset(buffer, '#', sizeof buffer);
-  operation(buffer);
-  for (std::size_t i = kDisplayTextBytes; i < sizeof buffer; ++i) {
-    EXPECT_EQ(buffer[i], '#') << "byte " << i << " written";
+  char* const text = buffer + kLeadingGuardBytes;
+  operation(text);
+  for (std::size_t i = 0; i < kLeadingGuardBytes; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << (kLeadingGuardBytes - i) << " before the text written";
   }
-  EXPECT_NE(std::memchr(buffer, '\0', kDisplayTextBytes), nullptr);
+  for (std::size_t i = kDisplayTextBytes; i < kTextRoomBytes; ++i) {
+    EXPECT_EQ(text[i], '#') << "byte " << i << " written";
+  }
+  EXPECT_NE(std::memchr(text, '\0', kDisplayTextBytes), nullptr);
   // The string ends at the first terminator, so the text compared is exactly what the host would
   // show.
-  return buffer;
+  return text;
 }
 
 struct FloatCase {
@@ -65,13 +77,28 @@
       {9999999.0f, "9999999."},
       {-999999.0f, "-999999."},
       {99.99f, "99.98999"},
+      // Exact in binary, so the digits are those of the literal: a 5 past the eighth character is
+      // cut.
+      {0.0078125f, "0.007812"},
+      {-0.015625f, "-0.01562"},
+      {1024.0625f, "1024.062"},
+      {65536.125f, "65536.12"},
+      {8388607.5f, "8388607."},
+      {-999999.5f, "-999999."},
+      // The only digit after the point is the eighth character.
+      {999999.5f, "999999.5"},
+      {-99999.5f, "-99999.5"},
       {100000000.0f, " Huge!  "},
       {-12345678.0f, " Huge!  "},
       {inf, " Huge!  "},
       {-inf, " Huge!  "},
       // Beyond what the eight characters hold with a point: the whole number, no point.
+      {10000000.0f, "10000000"},
       {12345678.0f, "12345678"},
+      // The largest float below 100000000; the literal 99999999.0f is stored as 100000000.
+      {99999992.0f, "99999992"},
       {99999999.0f, " Huge!  "},
+      {-1000000.0f, "-1000000"},
       {-1234567.0f, "-1234567"},
       {-9999999.0f, "-9999999"},
       {-10000000.0f, " Huge!  "},
@@ -117,6 +144,19 @@
   effect.setSampleRate(48000.0f);
   EXPECT_EQ(hertz(1.0f), "48000.00");
   EXPECT_EQ(millis(48.0f), "1.000000");
+
+  // At a rate of 32000 these results are exact and reach the limits of the eight characters: six
+  // digits keep one after the point, seven keep the point, eight stand whole and nine show Huge.
+  effect.setSampleRate(32000.0f);
+  EXPECT_EQ(hertz(0.25f), "128000.0");
+  EXPECT_EQ(hertz(0.03125f), "1024000.");
+  EXPECT_EQ(hertz(0.0009765625f), "32768000");
+  EXPECT_EQ(hertz(0.000244140625f), " Huge!  ");
+  EXPECT_EQ(millis(3200000.0f), "100000.0");
+  EXPECT_EQ(millis(32000000.0f), "1000000.");
+  EXPECT_EQ(millis(320000000.0f), "10000000");
+  EXPECT_EQ(millis(3200000000.0f), " Huge!  ");
+
   // With a rate of 0, 1 / 0 is infinite and shows Huge, while 0 / 0 is NaN.
   effect.setSampleRate(0.0f);
   EXPECT_EQ(millis(1.0f), " Huge!  ");
@@ -134,6 +174,12 @@
       {0, "      0"},          {-5, "     -5"},         {1234567, "1234567"},
       {99999999, "99999999"},  {-9999999, "-9999999"},  {-12345678, "-1234567"},
       {INT32_MIN, "-2147483"}, {100000000, " Huge!  "}, {INT32_MAX, " Huge!  "},
+      // Values on either side of a change in the number of digits.
+      {9, "      9"},          {10, "     10"},         {99, "     99"},
+      {100, "    100"},        {999999, " 999999"},     {1000000, "1000000"},
+      {9999999, "9999999"},    {10000000, "10000000"},  {-9, "     -9"},
+      {-10, "    -10"},        {-99999, " -99999"},     {-100000, "-100000"},
+      {-999999, "-999999"},    {-1000000, "-1000000"},  {-10000000, "-1000000"},
   };
   FormatEffect effect;
   for (const Case& c : cases) {
